The arc tests mostly compare stored numbers: a start angle, a sweep, a first or last vertex. A wrong radius after a mirror, a rotation that leaves the centre behind, or a band that bulges between its two ends would pass. I want the tests to check where the curve lies on the sheet: in its box, in thin and thick drawing, after scaling, rotation and mirroring, after grabbing its start, and in hit testing and end snapping. Box, thin drawing and snapping should also cover arcs with a negative sweep. Existing checks stay, and the program does not change.

An arc is stored as a centre, a radius with a start angle, and a signed sweep. The tests check its operations mostly by reading some of those numbers back. That pins the representation well, but what a user sees is the curve, and a check that reads two or three of the five numbers says nothing about the others.

The mirror cases show the gap most clearly. After each mirror, the loop compares the centre, the start angle and the sweep of -60, but it does not look at `LPoints[1].x`, the radius. A mirror that doubled the radius would satisfy those three comparisons while drawing a curve twice as large.

The rotation check is weaker still. It calls `Rotate(10, 20, Pi / 2)` and expects the centre to remain at (10, 20), so the pivot is the centre itself. An implementation that turned only the start angle and left the centre where it was would pass. The start angle of 440 is checked, but neither the radius nor the sweep is.

The same thing happens in drawing. For the thick hook, the test looks at the first and the last vertex of a band of 96 numbers, which is 48 vertices. The 46 vertices between them could lie anywhere. For hit testing, the table tries chosen points, and it does not follow an outline from one end to the other.

The common remedy is to derive points of the curve from the definition and compare those. I add a helper, `courbe`, which gives 13 points in the order of travel: the angle goes from the start to the start plus the sweep in 12 equal steps, and each point is the centre plus the radius times the cosine and sine. It uses only `LPoints`, so it does not depend on the drawing or box code that it is meant to check.

With that, an editing operation has a simple expected result: the sampled points after the operation are the sampled points before it, moved by the same change of the plane. `transformee` applies that change and `memeCourbe` compares point by point within 1e-9. Because the order counts, a sweep with the wrong sign also fails, even if the two ends happen to be right.

Take the horizontal mirror about x = 30 of the arc with centre (10, 20), radius 5, start 200 and sweep 60. Its first point is about (5.302, 18.290), so the reflected point is (54.698, 18.290). The mirrored description has centre (50, 20) and start 340, and with radius 5 it gives exactly that point. With a radius of 10 the present comparisons still pass, whereas the new one finds about (59.397, 16.580) and fails.

For the rotation I choose the pivot (4, -6), away from the centre, and two angles: a quarter turn and -0.7 radian. The quarter turn is easy to check by hand, while the second angle catches a sign error or a special treatment of right angles. The expected image uses the usual rotation from +x toward +y, which is the direction the geometry code documents.

Scaling needs one restriction. The radius takes the mean of the two factors, so unequal factors do not carry the circle onto its image, and I compare curves only when `fx` equals `fy`. The pair (-1, -1) is worth keeping: the radius becomes -5, and a negative radius with unchanged angles still describes the half-turned curve. The point at angle t is -10 - 5 cos t, which is the opposite of 10 + 5 cos t.

Grabbing the start rewrites the arc from 90 with a sweep of -90. The present check reads those two angles. The new one takes the samples of the arc from 0 to 90, reverses them and requires the grabbed arc to match, so the centre and the radius are now covered, along with the claim that the same curve is described backwards.

The box cannot match the curve to the last digit, because it is built from a walk by tenths of a radian. An extreme point lies at most 0.05 radian from a step, so with radius 10 the box may miss it by 10 * (1 - cos 0.05), about 0.0125. I allow that margin inward. Outward I allow 0.05, because my samples are coarser than the walk: at a sweep of 130 they may miss an extreme by about 0.045. The full circle samples all four extremes directly.

Drawing has its own tolerances. The header promises chords within 0.1 device unit, and rounding a vertex to whole units moves it by at most about 0.71. A limit of 1 unit therefore leaves room for both and still catches a misplaced chord. I measure the distance from each sampled point to the nearest segment, and I also check that both ends of each chord lie near the circle. An offset of (7, -3) and several zooms exercise the mapping from points to device units. For the band, the first 24 vertices must lie near radius 9.375 and the other 24 near 10.625, both times the zoom.

Hit testing can use the samples directly: points on three open arcs must be hit at tolerance 0.5, and the points halfway to the centre must be missed, since they lie at least 5 away from the curve. For snapping I use an arc away from the origin, with sweeps of 100 and -100. The cursor starts half a unit away from an end on each axis and must land on that end. At the middle of the curve it is out of reach and must not move.

Asserting more stored fields beside each operation would be shorter. It would repeat the implementation's formulas, though, and it would not help with the band, the chords or the box. Comparing points gives one criterion that reads the same in all these places. The body of the arc class is not something these checks should lean on, so the expectations follow from the documented geometry and the neighbouring tests. That negative sweeps are handled the same way in thin drawing and snapping is an inference from the signed sweep the header documents, and a run of the suite should confirm it.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,52 @@
 // The lifting hook of the beam drawings: the half circle above its centre.
 std::shared_ptr<Objet_Arc> crochet(double ep = 1.25) { return arc(100, 50, 10, 180, 180, ep); }
 
+using Courbe = std::vector<Point>;
+
+// A curve is sampled in this many equal steps, so at 13 points with both ends.
+constexpr int Divisions = 12;
+
+// Points of the curve in the order of travel, worked out from the defining points alone: what the
+// box, the drawing and the editing have to agree with, however the arc is described.
+Courbe courbe(const Objet_Arc& a) {
+  Courbe c;
+  for (int i = 0; i <= Divisions; ++i) {
+    const double angle = (a.LPoints[1].y + a.LPoints[2].x * i / Divisions) * Pi / 180;
+    c.push_back({a.LPoints[0].x + a.LPoints[1].x * std::cos(angle),
+                 a.LPoints[0].y + a.LPoints[1].x * std::sin(angle)});
+  }
+  return c;
+}
+
+// The same points after a change of the plane.
+template <class F>
+Courbe transformee(Courbe c, F change) {
+  for (Point& p : c) p = change(p);
+  return c;
+}
+
+// Point by point, so the direction of travel counts too.
+void memeCourbe(const Courbe& obtenue, const Courbe& attendue) {
+  ASSERT_EQ(obtenue.size(), attendue.size());
+  for (std::size_t i = 0; i < obtenue.size(); ++i) {
+    EXPECT_NEAR(obtenue[i].x, attendue[i].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(obtenue[i].y, attendue[i].y, 1e-9) << "point " << i;
+  }
+}
+
+// The distance from a point to the nearest of the drawn segments.
+double distanceAuTrace(const Point& p, const std::vector<platform::DrawCall>& traits) {
+  double d = std::numeric_limits<double>::infinity();
+  for (const auto& l : traits) {
+    const double ux = l.args[2] - l.args[0], uy = l.args[3] - l.args[1];
+    const double px = p.x - l.args[0], py = p.y - l.args[1];
+    const double n2 = ux * ux + uy * uy;
+    const double t = n2 > 0 ? std::clamp((px * ux + py * uy) / n2, 0.0, 1.0) : 0.0;
+    d = std::min(d, std::hypot(px - t * ux, py - t * uy));
+  }
+  return d;
+}
+
 class ArcTest : public ::testing::Test {
  protected:
   void SetUp() override { WDModule1::SetPalStandart(); }
@@ -84,6 +132,40 @@
   EXPECT_NEAR(r->Min_x, 90, 1e-12);
   EXPECT_NEAR(r->Max_x, 110, 1e-12);
   EXPECT_GT(r->Min_y, 40.004);
+}
+
+TEST(ArcBoite, FitsTheCurveInAnyQuadrantAndDirection) {
+  struct Cas {
+    const char* nom;
+    double debut, balayage;
+  } cas[] = {{"inside one quadrant", 10, 70},  {"across 180", 120, 130},
+             {"across 360", 300, 100},         {"backwards across 0", 40, -110},
+             {"backwards from 440", 440, -60}, {"full circle", 0, 360}};
+  // An extreme of the curve is at most 0.05 radian from a step of the walk.
+  const double marge = 10 * (1 - std::cos(0.05)) + 1e-9;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    auto a = arc(-30, 20, 10, c.debut, c.balayage);
+    const Courbe points = courbe(*a);
+    double gauche = points.front().x, droite = gauche;
+    double haut = points.front().y, bas = haut;
+    for (const Point& p : points) {
+      gauche = std::min(gauche, p.x);
+      droite = std::max(droite, p.x);
+      haut = std::min(haut, p.y);
+      bas = std::max(bas, p.y);
+    }
+    EXPECT_LE(a->Min_x, gauche + marge);
+    EXPECT_GE(a->Max_x, droite - marge);
+    EXPECT_LE(a->Min_y, haut + marge);
+    EXPECT_GE(a->Max_y, bas - marge);
+    // Nor is the box too large. The samples are coarser than the walk: at a sweep of 130 they may
+    // miss an extreme by 0.045.
+    EXPECT_GE(a->Min_x, gauche - 0.05);
+    EXPECT_LE(a->Max_x, droite + 0.05);
+    EXPECT_GE(a->Min_y, haut - 0.05);
+    EXPECT_LE(a->Max_y, bas + 0.05);
+  }
 }
 
 TEST(ArcBoite, IsTheArcsOwnAtNegativeCoordinatesAndAPointForNoSweep) {
@@ -144,6 +226,34 @@
   for (const auto& c : l) EXPECT_GE(c.args[1], 40);
 }
 
+TEST_F(ArcTest, ThinLineFollowsTheCurveAtTheOffsetAndZoomInBothDirections) {
+  struct Cas {
+    const char* nom;
+    double rayon, debut, balayage, zoom;
+  } cas[] = {{"quarter", 10, 0, 90, 1},
+             {"hook enlarged", 10, 180, 180, 4},
+             {"hook backwards", 10, 0, -180, 4},
+             {"across 360", 40, 300, 100, 2},
+             {"three quarters", 40, 0, 270, 2}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    g.clear();
+    auto a = arc(100, 50, c.rayon, c.debut, c.balayage, 0.25);
+    a->Dessine(g, 7, -3, c.zoom);
+    const auto traits = g.named("drawLine");
+    ASSERT_FALSE(traits.empty());
+    const auto surLaFeuille = [&](Point p) { return Point{(p.x + 7) * c.zoom, (p.y - 3) * c.zoom}; };
+    // 0.1 unit for the chord and at most 0.71 for rounding its ends to whole units.
+    for (const Point& p : transformee(courbe(*a), surLaFeuille)) EXPECT_LT(distanceAuTrace(p, traits), 1);
+    // The other way round: no chord leaves the circle.
+    const Point centre = surLaFeuille({100, 50});
+    for (const auto& l : traits) {
+      EXPECT_NEAR(std::hypot(l.args[0] - centre.x, l.args[1] - centre.y), c.rayon * c.zoom, 1);
+      EXPECT_NEAR(std::hypot(l.args[2] - centre.x, l.args[3] - centre.y), c.rayon * c.zoom, 1);
+    }
+  }
+}
+
 TEST_F(ArcTest, PieIsFilledFirstInTheFillColourThenOutlined) {
   auto a = arc(100, 50, 10, 0, 90, 0.25, true);
   a->CFond = 3;
@@ -177,6 +287,11 @@
   // Out along the inner circle (radius 9.375), back along the outer one (10.625).
   EXPECT_EQ(Args(bande.begin(), bande.begin() + 2), Args({std::round(90.625 * zoom), std::round(50 * zoom)}));
   EXPECT_EQ(Args(bande.end() - 2, bande.end()), Args({std::round(89.375 * zoom), std::round(50 * zoom)}));
+  // The vertices between keep to the same two circles, up to the rounding.
+  for (std::size_t i = 0; i < bande.size(); i += 2) {
+    const double rayon = i < 48 ? 9.375 : 10.625;
+    EXPECT_NEAR(std::hypot(bande[i] - 100 * zoom, bande[i + 1] - 50 * zoom), rayon * zoom, 1) << i / 2;
+  }
   EXPECT_TRUE(g.named("drawLine").empty());
 
   // A dash longer than the arc: each piece fills one quadrilateral.
@@ -287,6 +402,11 @@
     EXPECT_EQ(Args({a->LPoints[0].x, a->LPoints[0].y, a->LPoints[1].x}), Args({c.cx, c.cy, c.r}));
     EXPECT_EQ(Args({a->LPoints[1].y, a->LPoints[2].x}), Args({30, 60}));
     EXPECT_FALSE(g.calls.empty());  // redrawn whatever the flag
+    // With one factor for both axes the curve is the scaled image of the old one. That holds for
+    // -1 as well, where the negative radius turns it by half a turn.
+    if (c.fx == c.fy)
+      memeCourbe(courbe(*a), transformee(courbe(*arc(10, 20, 5, 30, 60)),
+                                         [&](Point p) { return Point{p.x * c.fx, p.y * c.fy}; }));
   }
 }
 
@@ -296,6 +416,18 @@
   EXPECT_NEAR(a->LPoints[0].x, 10, 1e-12);
   EXPECT_NEAR(a->LPoints[0].y, 20, 1e-12);
   EXPECT_DOUBLE_EQ(a->LPoints[1].y, 440);  // not reduced
+  // About a point other than the centre, the centre has to travel with the rest of the curve.
+  for (double angle : {Pi / 2, -0.7}) {
+    SCOPED_TRACE(angle);
+    auto t = arc(10, 20, 5, 350, 60);
+    const Courbe avant = courbe(*t);
+    t->Rotate(4, -6, angle);
+    memeCourbe(courbe(*t), transformee(avant, [&](Point p) {
+                 const double dx = p.x - 4, dy = p.y + 6;
+                 return Point{4 + dx * std::cos(angle) - dy * std::sin(angle),
+                              -6 + dx * std::sin(angle) + dy * std::cos(angle)};
+               }));
+  }
 
   // MirrorV turns a start angle a into 360 - a. MirrorH gives 180 - a, raised by 360 when that is
   // not above zero: 200 gives 340 and 180 gives 360 rather than 0. The sweep changes sign, since a
@@ -317,6 +449,11 @@
     }
     EXPECT_EQ(m->LPoints[1].y, c.apres) << c.nom;
     EXPECT_EQ(m->LPoints[2].x, -60) << c.nom;
+    // Together they reflect each point of the curve about the line at 30.
+    SCOPED_TRACE(c.nom);
+    memeCourbe(courbe(*m), transformee(courbe(*arc(10, 20, 5, c.debut, 60)), [&](Point p) {
+                 return c.vertical ? Point{p.x, 60 - p.y} : Point{60 - p.x, p.y};
+               }));
   }
   auto deux = arc(10, 20, 5, 30, 60);
   deux->MirrorV(0);
@@ -355,6 +492,9 @@
   // the grabbed end is the far one. Later dragging then has one case to handle, marked by x_modif
   // = 2. Grabbing the far end leaves the description as it was.
   EXPECT_EQ(Args({a->LPoints[1].y, a->LPoints[2].x}), Args({90, -90}));
+  Courbe retour = courbe(*arc(0, 0, 10, 0, 90));
+  std::reverse(retour.begin(), retour.end());
+  memeCourbe(courbe(*a), retour);
   EXPECT_EQ(Args({double(a->Modif), double(a->x_modif), double(a->y_modif)}), Args({1, 2, -1}));
 
   auto b = arc(0, 0, 10, 0, 90);
@@ -395,6 +535,34 @@
       {"within the tolerance past an end", large.get(), 99.99, -1.5, 3, true},
   };
   for (const Cas& c : cas) EXPECT_EQ(c.a->Clic_On(c.x, c.y, c.t), c.touche) << c.nom;
+
+  // Along an open arc, ends included, the curve is hit; halfway to the centre it is not.
+  for (Objet_Arc* a : {ouvert.get(), travers.get(), large.get()})
+    for (const Point& p : courbe(*a)) {
+      EXPECT_TRUE(a->Clic_On(p.x, p.y, 0.5)) << p.x << ", " << p.y;
+      EXPECT_FALSE(a->Clic_On(p.x / 2, p.y / 2, 0.5)) << p.x / 2 << ", " << p.y / 2;
+    }
+}
+
+TEST(ArcSnap, OffersTheEndsOfTheCurveInBothDirections) {
+  for (double balayage : {100.0, -100.0}) {
+    SCOPED_TRACE(balayage);
+    auto a = arc(20, -5, 8, 200, balayage);
+    const Courbe points = courbe(*a);
+    for (const Point& bout : {points.front(), points.back()}) {
+      Geometrie::M_x = bout.x + 0.5;
+      Geometrie::M_y = bout.y - 0.5;
+      EXPECT_TRUE(a->Extremite_Near(1));
+      EXPECT_NEAR(Geometrie::M_x, bout.x, 1e-9);
+      EXPECT_NEAR(Geometrie::M_y, bout.y, 1e-9);
+    }
+    // The middle of the curve is more than 6 away from both ends: the cursor stays there.
+    const Point milieu = points[Divisions / 2];
+    Geometrie::M_x = milieu.x;
+    Geometrie::M_y = milieu.y;
+    EXPECT_FALSE(a->Extremite_Near(1));
+    EXPECT_EQ(Args({Geometrie::M_x, Geometrie::M_y}), Args({milieu.x, milieu.y}));
+  }
 }
 
 TEST(ArcSnap, EndsWithinASquareStartFirstAndTheCentreWithinACircle) {
